When the preferred item of a text property's Alt or Seq is empty, such as a blank x-default title, the reader returns the texts of the other items run together as one value. It should return the first item that has text, so that titles and captions don't mix languages.

In `texteDansUne`, the container branch settles on one item, the x-default or else the first, and only then checks whether that item has any text. If it is empty, control falls through to `propriete->valeurTexte().trimmed()`. For an element, `valeurTexte()` joins every text and CDATA node below it, so this fallback does not read only text written directly in the property. It reads the text of the whole Alt or Seq, including any white space between the items.

Take a title whose Alt holds an empty x-default, then fr "Pont", then de "Brücke", with no white space between the elements. Today `choisi` is the empty x-default, and the fallback gives "PontBrücke". In an indented file, the line breaks and indentation end up in the middle of the value as well. With the items that lack text set aside before the choice, the list starts at "Pont" and the answer is "Pont". With fr "Pont" and x-default "Bridge", both items have text, so the answer is still "Bridge".

I filter the list before choosing rather than adding a second search after an empty choice, because the existing preference for x-default then works unchanged on the items that remain. Returning nothing for an empty x-default would also avoid the mixture, but it would lose a usable text. I keep the final fallback for a container with no filled item, since the property may still hold text of its own beside it. Once an item is chosen it is known to have text, so its value can be returned directly.

One smaller effect follows. If " Pont " is the only filled item beside an empty x-default, it now keeps its outer spaces, as any other chosen item does, whereas the fallback trimmed them. The merge also calls `texte` to compare a property's current value with texts it may remove, so it probably benefits from seeing a real item there. Tests should pin down the empty x-default with two translations, a Seq whose first item is empty, a filled x-default placed after another language, and a container whose items are all empty beside direct text.

@@ -133,8 +133,9 @@
 
 namespace {
 // Tries a non-empty attribute, then the items of an Alt or Seq, then the property's own text.
-// Among items fr "Pont" and x-default "Bridge" the answer is "Bridge"; without an x-default it is
-// the first item. Only the property's own text is trimmed.
+// Among items fr "Pont" and x-default "Bridge" the answer is "Bridge"; without an x-default, or
+// with an empty one, it is the first item that has a text. Only the property's own text is
+// trimmed.
 QString texteDansUne(const XMLElement& description, const QString& nom)
 {
     if (const std::optional<QString> attribut = description.attribut(nom); attribut && !attribut->isEmpty())
@@ -143,7 +144,10 @@
     if (!propriete)
         return {};
     if (const std::optional<XMLElement> conteneur = premierEnfantLocal(*propriete, {u"Alt", u"Seq"})) {
-        const QList<XMLElement> items = conteneur->elementsEnfants();
+        QList<XMLElement> items = conteneur->elementsEnfants();
+        // Empty items are set aside before the choice: the property's own text, read below, would
+        // run the texts of all the other items together.
+        items.removeIf([](const XMLElement& item) { return item.valeurTexte().isEmpty(); });
         if (!items.isEmpty()) {
             XMLElement choisi = items.first();
             for (const XMLElement& item : items) {
@@ -152,10 +156,7 @@
                     break;
                 }
             }
-            // An empty choice does not end the search; it falls through to the property's own
-            // text.
-            if (QString valeur = choisi.valeurTexte(); !valeur.isEmpty())
-                return valeur;
+            return choisi.valeurTexte();
         }
     }
     return propriete->valeurTexte().trimmed();
